The scene dump says where each node is but little about how it is painted. A sprite that is tinted, mirrored or drawn as an eraser looks the same in the dump as a plain one, a label does not say which font it asked for, and a running fade gives no sign of how far it has got. Please add this as new keys: `color` and `cascade` on every node, `flip`, `blend` and `mask` on sprites, `blend` on colour layers, `font` and `fontSize` on labels, and `fade` on transitions. Existing keys and their values must stay as they are.

`dumpNode` writes a node's geometry in detail, but for appearance it has only `opacity` and `visible`, plus `image` on a sprite and `text` on a label. Everything else that decides what ends up on the canvas is dropped, although the engine's classes have const getters for it. Someone who reads a dump to find out why a picture looks wrong therefore has to guess, or has to take a screenshot and compare.

Take a sprite with the tint 255, 128, 0, flipped on x and blended with `BlendFunc::additive()`. Today it gives its `image`, its `opacity` and its `visible`, exactly as an untinted, unflipped, alpha-blended sprite with the same image would. With the new keys it also gives `color` as [255, 128, 0], `flip` as [true, false], `blend` as ["SrcAlpha", "One"] and `mask` as "rgba". An eraser sprite gives `blend` as ["Zero", "OneMinusSrcAlpha"], which is what sets it apart from an ordinary sprite.

The tint and the cascade flag are properties of `Node` itself, so they belong beside `opacity` and appear on every node. I write `cascade` as the raw flag and leave `opacity` as the value set on the node. Replacing `opacity` with a combined value would change what existing readers get, while the flag on the parent tells a reader whether the parent's opacity matters for its children. `cascade` defaults to false and `color` to white, so an untouched node shows false and [255, 255, 255].

Blend factors could be written as the enum's integers, but a 5 in a dump means nothing without the header open. I prefer the names as `BlendFactor` spells them. A table of strings indexed by the enum value would be shorter, but it would print wrong names without any warning if somebody reordered the enum. A `switch` ties each name to its enumerator, and compilers can warn when a new enumerator has no case. The return after the `switch` only serves a value outside the enum and gives "?".

For the colour mask I considered four booleans, but a string of the writable channels is easier to read and to compare. `ColorMask::all()` gives "rgba", `alphaOnly()` gives "a", and a mask that lets nothing through gives an empty string. The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

`blend` needs two places, because `Sprite` and `LayerColor` each hold their own `BlendFunc` and share no base class that exposes it. They are separate branches of the class tree, so a node never gets the key twice. The comment about type-specific keys has to mention this, since `blend` belongs to two types. Readers must still test for the key, as they do for `image` or `text`. For labels I write `getFontName()`, which is the name the game asked for. The engine may fall back to a bundled font when that one is missing, so the key says what was requested and not necessarily what was drawn.

The transition is the other blank spot. At present a `TransitionFade` contributes only its incoming scene as a child, so a dump taken early in a fade and one taken near its end differ in nothing that names the fade's progress. With a duration of 1 second and 0.5 seconds elapsed, the node now gets a `fade` object with `elapsed` 0.5, `duration` 1.0 and `opacity` 255, because the fade colour is at its strongest half-way. `TransitionFade` has no getter for the fade colour, and the `color` key on that node is the ordinary node tint, so I keep the overlay's opacity inside `fade`, where it cannot be confused with the node's own `opacity`.

The present condition tests the cast and `inScene()` together. I split it, so that `fade` depends only on the type of the node and the child still depends on there being an incoming scene. The incoming scene is still pushed before the ordinary children, so the order of the `children` array does not change, and the explicit empty array for a leaf stays.

All of this only adds keys, so a reader that looks up existing ones gets the same values. The replay test keeps the result of `dumpState()`, and probably compares it with the dump of the recorded run. That stays safe because the new values come from node properties and from the fade's elapsed time, which the director drives in fixed steps, and no address or wall-clock time gets in. A stored dump compared as a whole would notice the new keys, so it is worth checking whether any test does that.

A test should build a sprite with a tint, one flip, the eraser blend and the alpha-only mask, and pin the exact values of `color`, `flip`, `blend` and `mask`. It should check that a plain `Node` has `color` and `cascade` but none of the sprite keys, that a `LayerColor` has `blend` without `mask`, and that a label reports its font name and size. For the fade, a dump half-way through should show `opacity` 255 and still have the incoming scene as the first child.

@@ -2,9 +2,12 @@
  * Turns the running engine into one JSON object. The state dump reads the director's clock, frame
  * count and running scene, then calls the getter of each registered global. The scene is written
  * by a recursive walk in which a node embeds its children's objects in its own. The services then
- * add their entries to the same object.
+ * add their entries to the same object. Besides its geometry a node lists how it is painted (tint,
+ * blending, font and so on), always as set on that node, with nothing from its parents folded in.
  */
 #include "hosts/headless/Dump.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/base/Inspector.h"
@@ -18,6 +21,37 @@
 // Bare numbers in braces become a JSON array, here [x, y, width, height].
 json rect(const qv::Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 json point(qv::Vec2 p) { return {p.x, p.y}; }
+// [r, g, b], each 0..255.
+json color(qv::Color3B c) { return {c.r, c.g, c.b}; }
+
+// The factor's name as the enum spells it, so a dump reads without the header at hand.
+const char* blendFactorName(qv::BlendFactor f) {
+  switch (f) {
+    case qv::BlendFactor::Zero: return "Zero";
+    case qv::BlendFactor::One: return "One";
+    case qv::BlendFactor::SrcColor: return "SrcColor";
+    case qv::BlendFactor::OneMinusSrcColor: return "OneMinusSrcColor";
+    case qv::BlendFactor::SrcAlpha: return "SrcAlpha";
+    case qv::BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+    case qv::BlendFactor::DstAlpha: return "DstAlpha";
+    case qv::BlendFactor::OneMinusDstAlpha: return "OneMinusDstAlpha";
+    case qv::BlendFactor::DstColor: return "DstColor";
+    case qv::BlendFactor::OneMinusDstColor: return "OneMinusDstColor";
+  }
+  return "?";
+}
+// [source factor, destination factor].
+json blendFunc(qv::BlendFunc f) { return {blendFactorName(f.src), blendFactorName(f.dst)}; }
+
+// The letters of the channels a draw may write: "rgba" for all of them, "a" for alpha only.
+std::string channels(qv::ColorMask m) {
+  std::string s;
+  if (m.r) s += 'r';
+  if (m.g) s += 'g';
+  if (m.b) s += 'b';
+  if (m.a) s += 'a';
+  return s;
+}
 
 json inspectValue(const qv::inspect::Value& v) {
   return std::visit(
@@ -42,9 +76,20 @@
   j["class"] = node.className();
   j["name"] = node.getName();
   // Type-specific keys such as image, text, touch or enabled appear only on nodes of that type, so
-  // a reader must test for them.
-  if (auto* sprite = dynamic_cast<const qv::Sprite*>(&node)) j["image"] = sprite->getImageName();
-  if (auto* label = dynamic_cast<const qv::Label*>(&node)) j["text"] = label->getString();
+  // a reader must test for them. Sprites and colour layers both have blend.
+  if (auto* sprite = dynamic_cast<const qv::Sprite*>(&node)) {
+    j["image"] = sprite->getImageName();
+    j["flip"] = {sprite->isFlippedX(), sprite->isFlippedY()};
+    j["blend"] = blendFunc(sprite->getBlendFunc());
+    j["mask"] = channels(sprite->getColorMask());
+  }
+  if (auto* fill = dynamic_cast<const qv::LayerColor*>(&node)) j["blend"] = blendFunc(fill->getBlendFunc());
+  if (auto* label = dynamic_cast<const qv::Label*>(&node)) {
+    j["text"] = label->getString();
+    // The font the game asked for, even where the fallback font stands in for it.
+    j["font"] = label->getFontName();
+    j["fontSize"] = label->getFontSize();
+  }
   j["tag"] = node.getTag();
   j["z"] = node.getLocalZOrder();
   j["pos"] = point(node.getPosition());
@@ -56,6 +101,9 @@
   j["scale"] = {node.getScaleX(), node.getScaleY()};
   j["rot"] = node.getRotation();
   j["opacity"] = node.getOpacity();
+  // Whether the children's opacity is scaled by this node's.
+  j["cascade"] = node.isCascadeOpacity();
+  j["color"] = color(node.getColor());
   j["visible"] = node.isVisible();
   j["actions"] = node.getNumberOfRunningActions();
   if (auto* layer = dynamic_cast<const qv::Layer*>(&node)) {
@@ -65,8 +113,12 @@
   if (auto* item = dynamic_cast<const qv::MenuItem*>(&node)) j["enabled"] = item->isEnabled();
   // An explicit array makes a leaf's children [] rather than null.
   json children = json::array();
-  // A transition shows the scene it leads to as its child.
-  if (auto* t = dynamic_cast<const qv::TransitionFade*>(&node); t && t->inScene()) children.push_back(dumpNode(*t->inScene()));
+  if (auto* t = dynamic_cast<const qv::TransitionFade*>(&node)) {
+    // Times are in seconds; the opacity is that of the fade colour, not of the node.
+    j["fade"] = {{"elapsed", t->elapsed()}, {"duration", t->duration()}, {"opacity", t->fadeOpacity()}};
+    // A transition shows the scene it leads to as its child.
+    if (t->inScene()) children.push_back(dumpNode(*t->inScene()));
+  }
   for (const qv::Node* child : node.getChildren()) children.push_back(dumpNode(*child));
   j["children"] = std::move(children);
   return j;
